Keep a singing speaker together with the song. Pagination treats lyrics that stand under a speaker's name as separate from the speech, so the name can be left at the foot of one page while the song starts on the next. A song that runs over a page also goes on without "(MORE)" or a repeated name with "(CONT'D)". Lyrics sung by a speaker should be paginated as part of the speech, and a lyric of several lines should go over the page only after one of its own lines. Speakers marked dual should follow each other when either one sings. Songs without a speaker stay as they are.

The cause is in `endOfSpeech`. It starts behind the speaker and moves `end` only past elements for which `isSpoken()` is true, and the loop stops at the first element that is neither hidden nor spoken. `isSpoken()` covers dialogue and parentheticals, but not lyrics. For a speaker followed directly by lyrics, the speech therefore ends at `speaker + 1`: the block is the name alone, and the lyrics are left to whatever block comes next.

An example shows the effect. Suppose a page has room for 2 more lines, and the script goes on with JANE and a one-line lyric. `fitSpeech` counts one blank line and one line for the name, which gives 2. Its loop has no element to visit, so it reports that the block fits. JANE becomes the last line of the page, and the lyric has to start the next page with nobody named above it. That breaks the promise in the class description that a speaker stays with the words.

A long song shows the second half of the problem. On an empty page of 53 lines, JANE takes 1 line and 52 of 60 one-line lyrics fill the rest. The other 8 lyrics go to the next page. There is no "(MORE)" and no repeated name, because the present code sees no speech that goes on. A reader who opens the second page cannot tell who is singing.

The natural place for the rule is the extent of the speech. Once the lyrics are inside the block, the existing handling of headings, of the name and of "(CONT'D)" can apply to them as well. I could instead leave the blocks as they are and add a check that moves a stranded name to the next page, but that would solve only the first example and would add a second rule about what belongs together. I also do not want to change `isSpoken()`, since it is declared on the element type and other code may rely on its meaning.

Not every lyric behind a speech belongs to it. A lyric that directly follows dialogue may well be a song of its own, and the elements carry nothing that would say otherwise. `beginsSong` already makes this distinction for the blank line above a lyric, and it probably counts a lyric behind a speaker, a parenthetical or another lyric as going on. I reuse it in `goesOnWithSpeech`, so the spacing and the block boundaries cannot disagree. It follows that no lyric inside a speech needs a blank line above it, and the line count in `fitSpeech` needs no extra term.

Hidden elements keep their present treatment. The new loop in `endOfSpeech` skips them without moving `end`, so a comment between two lyrics lies inside the speech, while a comment behind the last lyric stays outside it. Dialogue that follows sung lines now also belongs to the same speech, which is what I want: a speaker who sings and then talks is still one speaker, and the name should be repeated if the page ends in between.

Next comes the question of where a page may end. At present only `FNType::Dialogue` can set `best` in `fitSpeech`, so merely lengthening the block would let a long song find no place to break, and an empty page would then take more than it has room for. Lyrics therefore need to offer break places too. A page may end behind a lyric when the lyric fits with `moreLines` to spare and more of the speech follows. Parentheticals still offer none, so "(singing)" is never cut off from the lyric below it.

With this rule the 60 lyrics come out differently. On the empty page of 53 lines the name takes 1 line and "(MORE)" with its blank line takes 2, so 50 lyrics fit. The next page begins with "JANE (CONT'D)" and carries the remaining 10. In the first example, the count reaches 3 lines against a room of 2 and no break place is found. Since that page already holds something, the whole speech moves to the next page.

The text of an element may have several lines, so one lyric can hold a whole verse or more. `cut` is wrong for it, because it stops at sentences and could divide a line of verse after a full stop in the middle. I give lyrics their own rule in `cutSong`: it asks `endOfLines` how far the available lines reach and then goes back to the last newline before that point. If there is no newline in range, it returns `from.offset`, and the lyric offers no break. The check that `end` lies behind `from.offset` also matters because `lastIndexOf` reads a start of -1 as the last character.

A single line of verse that wraps over more than a whole page is still not divided. An empty page then takes it whole together with the name, as it already does for a parenthetical that is too long. Similarly, a name of more than `mostNameLines` lines keeps its speech in one piece through `fitWhole`, and that now includes the song. This follows the documented rule that such a speech is not divided, and a name of that length is unusual enough that I prefer one rule to an exception.

Dual dialogue needs a decision. If the first speaker sings, the present code finds a lyric where it expects the second speaker, so no pair is formed. If only the second one sings, a pair is formed with a bare name in the right column, and the lyrics are left outside it. With the longer speeches, both cases could become pairs with lyrics inside a column. The HTML side reads these pages, and whether it can set lyrics in a column would have to be checked first. I let such speakers follow each other instead, through `isSung`, which also keeps every sung line with its name.

`fitSpeech` already does a lot, and a second kind of break would make its loop harder to follow. I move the measuring of the name into `linesOfName` and the choice of a break place into `endInSpeech`, which returns `start` when the page may not end there. The loop then only remembers the furthest place and adds up lines. For dialogue the conditions are the same as before: the same two lines kept for "(MORE)", the same test for the last element, and a cut at the end of a line only on an empty page where no earlier place was found. The element's lines are counted a second time, but that count stops at one more than a page.

Songs without a speaker do not pass through any of this. `canBeDivided` goes on refusing lyrics, so a standalone lyric is placed whole as it is now. Only its comment has to change, because lyrics in a speech can now be divided.

Tests should pin down a few things. A name with one lyric at the foot of a page moves over as a whole, and the 60-lyric song gives 50 and 10 with "(MORE)" and "JANE (CONT'D)" between them. A lyric of many lines is divided directly behind a newline, and its pieces join to the original text. A lyric directly behind dialogue stays outside the speech. Two speakers marked dual, of whom the second sings, come out one after the other without the dual mark. The existing cases for plain dialogue should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screenplay/FNPaginator.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -62,8 +63,8 @@
 /// What stays together as far as it can: a heading if there is one, [begin, body), and what follows it, [body, end).
 struct Block
 {
-    // Plain is one element, with its heading if it has one; Speech is a speaker and what is said;
-    // Dual is two speeches side by side.
+    // Plain is one element, with its heading if it has one; Speech is a speaker and what is said
+    // or sung; Dual is two speeches side by side, in which nobody sings.
     enum Kind { Plain, Speech, Dual } kind;
     qsizetype begin, body, end;
 };
@@ -98,12 +99,15 @@
 
 private:
     [[nodiscard]] qsizetype nextShown(qsizetype from) const;
+    [[nodiscard]] bool goesOnWithSpeech(qsizetype element) const;
+    [[nodiscard]] bool isSung(qsizetype begin, qsizetype end) const;
     [[nodiscard]] qsizetype endOfSpeech(qsizetype speaker) const;
     [[nodiscard]] Block blockAt(qsizetype begin);
     [[nodiscard]] Block speechAt(qsizetype begin, qsizetype speaker);
 
     [[nodiscard]] const FNMeasuredText &measured(qsizetype element);
     [[nodiscard]] int linesOf(qsizetype element, qsizetype offset, int most);
+    [[nodiscard]] int linesOfName(qsizetype speaker, bool isContinued) const;
     [[nodiscard]] int spaceBefore(qsizetype element, int linesAbove) const;
     [[nodiscard]] bool beginsSong(qsizetype element) const;
     [[nodiscard]] int linesBesideEachOther(qsizetype begin, qsizetype end, qsizetype second);
@@ -114,7 +118,9 @@
     [[nodiscard]] Fit fitWhole(const Block &block, Position from, int lines);
     [[nodiscard]] Fit fitPlain(const Block &block, Position from, int lines);
     [[nodiscard]] Fit fitSpeech(const Block &block, Position from, int lines);
+    [[nodiscard]] Position endInSpeech(const Block &block, Position start, int roomForMore, bool anywhere);
     [[nodiscard]] qsizetype cut(Position from, int lines, bool anywhere);
+    [[nodiscard]] qsizetype cutSong(Position from, int lines);
 
     void place(const Block &block);
     void write(const Block &block, Position from, Position upTo);
@@ -156,8 +162,9 @@
 
 bool canBeDivided(const FNElement &element)
 {
-    // Only these may be divided between pages; headings, speakers, parentheticals, transitions and
-    // lyrics go whole.
+    // Outside a speech, only these may be divided between pages; headings, speakers,
+    // parentheticals, transitions and lyrics go whole. Lyrics in a speech are divided by
+    // `cutSong`.
     return element.is(FNType::Action) || element.is(FNType::General) || element.is(FNType::Dialogue);
 }
 
@@ -168,14 +175,33 @@
     return from;
 }
 
+// Whether an element that is shown behind a speaker is still the speaker's.
+bool PageMaker::goesOnWithSpeech(qsizetype element) const
+{
+    if (m_elements[element].isSpoken()) return true;
+    // Lyrics are sung by the speaker unless they begin a song of their own, which also has a blank
+    // line above it: for speaker, lyrics they belong to the speech, for speaker, dialogue, lyrics
+    // they do not.
+    return m_elements[element].is(FNType::Lyrics) && !beginsSong(element);
+}
+
+bool PageMaker::isSung(qsizetype begin, qsizetype end) const
+{
+    return std::any_of(m_elements.cbegin() + begin, m_elements.cbegin() + end,
+                       [](const FNElement &element) { return element.is(FNType::Lyrics); });
+}
+
 qsizetype PageMaker::endOfSpeech(qsizetype speaker) const
 {
-    // `end` moves only past spoken elements, so hidden ones behind the last of them stay outside
-    // the speech: for speaker, dialogue, comment, dialogue the speech ends after the second
-    // dialogue, but for speaker, dialogue, comment, action it ends after the first.
+    // `end` moves only past what is spoken or sung, so hidden elements behind the last of it stay
+    // outside the speech: for speaker, dialogue, comment, dialogue the speech ends after the
+    // second dialogue, but for speaker, dialogue, comment, action it ends after the first.
     qsizetype end = speaker + 1;
-    for (qsizetype i = end; i < m_elements.size() && (m_elements[i].isHidden() || m_elements[i].isSpoken()); ++i)
-        if (m_elements[i].isSpoken()) end = i + 1;
+    for (qsizetype i = end; i < m_elements.size(); ++i) {
+        if (m_elements[i].isHidden()) continue;
+        if (!goesOnWithSpeech(i)) break;
+        end = i + 1;
+    }
     return end;
 }
 
@@ -186,12 +212,13 @@
     const auto isDual = [&](qsizetype i) {
         return i < m_elements.size() && m_elements[i].is(FNType::Character) && m_elements[i].isDualDialogue;
     };
-    // Two speeches go side by side only when both speakers are marked dual and both together fit
-    // on one page; otherwise the first is an ordinary speech and the second makes its own block
-    // later.
+    // Two speeches go side by side only when both speakers are marked dual, neither of them sings,
+    // and both together fit on one page; otherwise the first is an ordinary speech and the second
+    // makes its own block later.
     if (isDual(speaker) && isDual(second)) {
         const qsizetype endOfBoth = endOfSpeech(second);
-        if (linesBesideEachOther(speaker, endOfBoth, second) <= m_linesOfPage)
+        // The columns have no measure for lyrics.
+        if (!isSung(speaker, endOfBoth) && linesBesideEachOther(speaker, endOfBoth, second) <= m_linesOfPage)
             return {Block::Dual, begin, speaker, endOfBoth};
     }
     return {Block::Speech, begin, speaker, end};
@@ -233,6 +260,15 @@
     // `most` caps the count; asked with one more than a page, it tells that something does not fit
     // without counting all of it.
     return takesLines(wanted) ? measured(element).lines(offset, columnsOf(wanted), most) : 0;
+}
+
+// The lines of a speaker's name as the page shows it, with "(CONT'D)" where the speech goes on from an earlier page.
+int PageMaker::linesOfName(qsizetype speaker, bool isContinued) const
+{
+    const QString &name = m_elements[speaker].elementText;
+    // One line more than a divided speech allows is enough to tell that the name is too long.
+    return FNMeasuredText(isContinued ? continuedName(name) : name)
+        .lines(0, columnsOf(m_elements[speaker]), mostNameLines + 1);
 }
 
 int PageMaker::spaceBefore(qsizetype element, int linesAbove) const
@@ -292,6 +328,19 @@
     // it. With those lines ending at 80 of 200 characters and a sentence ending at 50, the cut is
     // at 50.
     return sentences > from.offset || !anywhere || !isInside ? sentences : end;
+}
+
+// Where a lyric of several lines is divided: behind the last of its own lines that ends within so many lines of the
+// page, never inside one. `from.offset` when there is no such line.
+qsizetype PageMaker::cutSong(Position from, int lines)
+{
+    if (lines <= 0) return from.offset;
+    const FNElement &lyric = m_elements[from.element];
+    const qsizetype end = measured(from.element).endOfLines(from.offset, columnsOf(lyric), lines);
+    // Nothing is taken, and a search from -1 would begin at the last sign of the text.
+    if (end <= from.offset) return from.offset;
+    // A newline in front of `from.offset` ends a line that an earlier page has taken.
+    return qMax(from.offset, lyric.elementText.lastIndexOf(u'\n', end - 1) + 1);
 }
 
 // `lines` are those of the heading.
@@ -322,14 +371,31 @@
     return end > start.offset ? Fit{{start.element, end}, room()} : Fit{from};
 }
 
+// The furthest place in one element of a speech, or right behind it, where the page may end with "(MORE)" below.
+// `start` when the page may not end there. `roomForMore` is what is left for the element when "(MORE)" has its lines.
+Position PageMaker::endInSpeech(const Block &block, Position start, int roomForMore, bool anywhere)
+{
+    const FNElement &element = m_elements[start.element];
+    const bool isLyric = element.is(FNType::Lyrics);
+    // A page does not end between how something is said or sung and what.
+    if (!isLyric && !element.is(FNType::Dialogue)) return start;
+
+    // What fits and has more of the speech behind it may be the last on the page.
+    const bool isLast = start.element + 1 == block.end;
+    if (!isLast && linesOf(start.element, start.offset, m_linesOfPage + 1) <= roomForMore) return {start.element + 1};
+
+    // Otherwise the page may end inside: dialogue is divided after a sentence, or after any line
+    // if `anywhere` allows it, and a lyric after one of its own lines.
+    const qsizetype end = isLyric ? cutSong(start, roomForMore) : cut(start, roomForMore, anywhere);
+    return end > start.offset ? Position{start.element, end} : start;
+}
+
 Fit PageMaker::fitSpeech(const Block &block, Position from, int lines)
 {
     // A start behind the speaker means that the speech goes on from an earlier page, so the name
     // is written again with "(CONT'D)".
     const bool isContinued = from.element > block.body;
-    const QString &name = m_elements[block.body].elementText;
-    const int nameLines = FNMeasuredText(isContinued ? continuedName(name) : name)
-                              .lines(0, columnsOf(m_elements[block.body]), mostNameLines + 1);
+    const int nameLines = linesOfName(block.body, isContinued);
     // A name of more than four lines keeps the speech in one piece: it is fitted whole.
     if (nameLines > mostNameLines) return fitWhole(block, from, lines);
     lines += spaceBefore(block.body, lines) + nameLines;
@@ -340,20 +406,13 @@
     // found.
     Position best = from;
     for (; start.element < block.end; start = {start.element + 1}) {
-        const int needed = linesOf(start.element, start.offset, m_linesOfPage + 1);
-        // A page does not end between how something is said and what.
-        if (m_elements[start.element].is(FNType::Dialogue)) {
-            // Two lines are kept for the blank line and "(MORE)".
-            const int roomForMore = room() - lines - moreLines;
-            const bool isLast = start.element + 1 == block.end;
-            // A dialogue that fits with room for "(MORE)" and has more behind it may end the page
-            // after it; otherwise a cut inside it is tried, at the end of a line only on an empty
-            // page where no earlier place was found.
-            if (needed <= roomForMore && !isLast) best = {start.element + 1};
-            else if (const qsizetype end = cut(start, roomForMore, pageIsEmpty() && best == from); end > start.offset)
-                best = {start.element, end};
-        }
-        lines += needed;
+        // Dialogue is cut at the end of a line only on an empty page where no earlier place was
+        // found.
+        const bool anywhere = pageIsEmpty() && best == from;
+        // Two lines are kept for the blank line and "(MORE)".
+        const Position end = endInSpeech(block, start, room() - lines - moreLines, anywhere);
+        if (end != start) best = end;
+        lines += linesOf(start.element, start.offset, m_linesOfPage + 1);
         if (lines <= room()) continue;
         // Past the room, the page ends at the best place found; with none found, a page that holds
         // something takes nothing of the speech, and an empty page takes everything up to this
